While accepting is paused for want of descriptors, each attempt to resume opens descriptors until none is left and then closes them again. During that time, anything else in the process that opens a file or socket can fail, although the reserve exists to prevent exactly this. Starting has the same weakness: with only a few descriptors free, the reserve uses them up before the listening socket is made. Checking for free descriptors should not consume any. A server started with too few for the reserve should listen and begin accepting once there are enough.

The reserve is there so that the process is never left without a descriptor when connections have taken the others. The code that manages it breaks that promise itself. takeReserve opens /dev/null in a loop until it holds ReservedDescriptors of them, which is 8, or until open fails. When open fails because the process is at its limit, the loop has just taken the last free descriptor. So the function only learns that there are too few by using up all that there are.

resumeAccepting is where this happens repeatedly. It calls takeReserve, then descriptorFree, and if either fails it gives the reserve back and restarts m_acceptRetry. Suppose accepting is paused and the process has exactly 8 descriptors free. takeReserve opens all 8 and succeeds, descriptorFree finds nothing for its copy, and giveUpReserve closes the 8 again. Between the first open and the last close, the number of free descriptors falls to zero and comes back. A thread that opens a file at that moment gets a failure that nothing but this probe causes, and the same can happen at the next retry.

descriptorFree has the same flaw on a smaller scale. It finds out whether a descriptor is free by duplicating one and closing the copy. After a new connection, if exactly one descriptor is free, the copy occupies it for an instant. The answer is right, but the question itself can make another thread's open fail.

listen shows the third form of the problem. It calls takeReserve, ignores the result and then calls m_server.listen. With 3 descriptors free, the loop opens 3, the fourth open fails, and the listening socket is then attempted with none left. The start fails for want of a descriptor, although 3 were free and the socket needs only one.

All three have one cause: the code measures by taking. What I need is a count of the free descriptors that opens nothing. A process can use the descriptor numbers below its soft limit, and sysconf(_SC_OPEN_MAX) gives that limit. To find out which numbers are in use, I can pass them to poll with no events requested and a timeout of 0. A number that is not open comes back with POLLNVAL, and an open one does not. This creates no descriptor, and poll neither waits nor reads anything.

I considered two other ways. Listing /proc/self/fd is short, but opening the directory needs a descriptor, which is the very thing that may be missing, and it ties the code to one system. Asking about each number with fcntl and F_GETFD is simpler than poll, but it costs one system call per number, and this runs in the thread that serves the connections. With batches of 256 numbers, a full process with a limit of 1024 is checked in four calls.

The count goes from the highest number downwards and stops once it has found as many as were asked for. The system hands out the lowest free number first, so the free ones usually lie at the top, and the check after a new connection normally ends with the first batch. The whole range is searched only when descriptors are scarce. If sysconf reports no limit, the count returns what was asked for. If poll fails for a batch, I treat its numbers as being in use, so the worst result is a pause that the next retry can end.

takeReserve then becomes a decision followed by an action. It works out how many descriptors are missing from the reserve and goes ahead only if at least one more than that is free. Otherwise it gives up whatever it holds and returns false. The extra one is the descriptor for the next connection, which resumeAccepting used to test separately. The threshold for resuming therefore stays the same: with an empty reserve, 9 free descriptors are enough and 8 are not.

With the 8 free descriptors from before, missing is 8, the count asks for up to 9 and finds 8, and the function returns false without opening anything. The 8 stay available to the rest of the process throughout. With 9 free, the count finds 9, the reserve takes 8, one is left for a client, and accepting resumes as it does today.

Counting and taking are still two steps, so another thread can open something in between. There is also the case where the whole system is out of open files, which the numbers within this process do not reveal. So open can still fail inside the loop, and that check has to stay. What changes is that the function then releases what it has taken, which means the reserve is either held whole or not at all. resumeAccepting no longer needs its own clean-up and only restarts the timer. If another thread takes the last free descriptor right after the reserve is complete, the next accept fails with a resource error, and onAcceptError already pauses on that.

In listen I reverse the order, so that the listening socket comes first and the reserve follows. With 3 free descriptors, the socket takes one, the count finds 2, and takeReserve declines. The server cannot safely accept yet, so listen calls pauseAccepting, which also starts the retry timer. The pause has to come after m_server.listen, because there is no listening socket to pause before that. Clients that connect meanwhile wait in the system's queue, just as they do in any other pause.

This is the one difference that a caller notices: listen can now return true where the shortage made it fail before. KlvServerThread takes the result of worker.listen() as the outcome of the start, and true is accurate here, since the port is bound. The alternative would be to return false when the reserve cannot be taken, but then m_server would have no error to report for it. If no descriptor is free at all, m_server.listen still fails. A port that is already in use still fails the start too, and the reserve is then not taken at all.

pauseAccepting keeps its logic, but its comment says that the connections have taken everything except the reserve. That is no longer the only way to get there, because a start with too few descriptors pauses with no reserve held. In that case the queued giveUpReserve has nothing to close, which is harmless. I adjust the comment so that it covers both cases. onNewConnection keeps its structure and asks the count for a single free descriptor.

A test should lower the soft limit and fill the process until a chosen number is free. With 3 left, starting should succeed, a client's first command should stay unanswered, and it should get its answer once the test frees enough descriptors. To check the retry, the test can hold the server in a pause with 8 free while a second thread opens and closes a file in a tight loop, and none of those opens may fail. Freeing one more descriptor should then let the waiting client in, which pins the threshold of 9.

@@ -12,9 +12,13 @@
 #include <QTcpSocket>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 namespace {
 // How long turns are taken one after another before the server looks at what came in: a line
@@ -24,14 +28,40 @@
 // a file, the system's own needs).
 constexpr int ReservedDescriptors = 8;
 
-// True when the process can open one more descriptor (tried with a copy of fd).
-bool descriptorFree(qintptr fd)
-{
-    const int copy = ::fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
-    ::close(copy);
-    return true;
+// Descriptor numbers the system is asked about in one call.
+constexpr int DescriptorBatch = 256;
+
+// How many of the count descriptor numbers from first on are not in use (count is at most
+// DescriptorBatch). Numbers the system tells nothing about pass for used ones.
+int unusedDescriptors(int first, int count)
+{
+    std::array<pollfd, size_t(DescriptorBatch)> batch;
+    for (int i = 0; i < count; ++i)
+        batch[size_t(i)] = pollfd{first + i, 0, 0};
+    // No events asked for and no time to wait: what comes back marks the numbers not open.
+    if (::poll(batch.data(), nfds_t(count), 0) <= 0)
+        return 0;
+    return int(std::count_if(batch.begin(), batch.begin() + count,
+                             [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; }));
+}
+
+// How many more descriptors the process can open, counted no further than wanted. Nothing is
+// opened to find out: other threads may need the last free descriptor at that very moment.
+int freeDescriptors(int wanted)
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return wanted; // the system sets no limit
+    int found = 0;
+    // From the top down: the lowest free number is given out first, so most free ones are
+    // at the top.
+    long end = std::min<long>(limit, std::numeric_limits<int>::max());
+    while (end > 0 && found < wanted) {
+        const int count = int(std::min<long>(end, DescriptorBatch));
+        end -= count;
+        found += unusedDescriptors(int(end), count);
+    }
+    return std::min(found, wanted);
 }
 } // namespace
 
@@ -74,16 +104,32 @@
 {
     if (!m_erpLoaded)
         return false;
-    takeReserve();
-    return m_server.listen(QHostAddress::LocalHost, m_options.port);
+    // The listening socket comes before the reserve, which must not take its descriptor.
+    if (!m_server.listen(QHostAddress::LocalHost, m_options.port))
+        return false;
+    // Too few descriptors for the reserve and a client: clients wait in the system's queue
+    // until there are enough.
+    if (!takeReserve())
+        pauseAccepting();
+    return true;
 }
 
 bool KlvServerWorker::takeReserve()
 {
+    // Held whole or not at all, and only when one descriptor more is free for the next
+    // connection. Counted first: taking them to find out would leave the process without any.
+    const int missing = ReservedDescriptors - int(m_reserve.size());
+    if (freeDescriptors(missing + 1) <= missing) {
+        giveUpReserve();
+        return false;
+    }
     while (m_reserve.size() < size_t(ReservedDescriptors)) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Another thread has taken some since, or the whole system has run out.
+            giveUpReserve();
             return false;
+        }
         m_reserve.push_back(fd);
     }
     return true;
@@ -112,7 +158,7 @@
     }
     // The system keeps offering a connection that cannot be taken for want of a descriptor,
     // and the server would try again and again at once: accepting pauses before that.
-    if (!descriptorFree(m_server.socketDescriptor()))
+    if (freeDescriptors(1) == 0)
         pauseAccepting();
 }
 
@@ -131,7 +177,8 @@
     m_acceptPaused = true;
     m_server.pauseAccepting();
     // Connections have taken every descriptor but the reserve: the process has it back, once
-    // the system's connections offered now have been taken (or refused for want of one).
+    // the system's connections offered now have been taken (or refused for want of one). A
+    // server that started with too few descriptors holds no reserve and has none to give up.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -147,9 +194,8 @@
     if (!m_acceptPaused)
         return;
     // Accepting again once the reserve can be held back and one descriptor more is free.
-    if (!takeReserve() || !descriptorFree(m_server.socketDescriptor())) {
-        giveUpReserve();
-        m_acceptRetry.start(); // still none: tried again a while later
+    if (!takeReserve()) {
+        m_acceptRetry.start(); // still too few: tried again a while later
         return;
     }
     m_acceptRetry.stop();
